The offline configuration fuzz target exercises the template lookups and the value rewrite with a single parameter name per input, although the options file names several per device type. Parameters of the other ports, the application option and the voltage mode should be exercised too, so that a fault in handling their records can surface.

The target keeps one string, `firstParameter`, and fills it from `device.ports[0].parameter` of the first device that has one. At the end it makes one call each to `GetTemplateEnum`, `GetTemplateValue` and `SetTemplateValue` with that name, or with "Port1Protocol" when the string is empty. A `ConfigDeviceDef` holds six ports plus `applicationParameter` and `voltageModeParameter`, and all of these name template parameters. An input that gives only the second port a parameter therefore never has that name looked up, unless it happens to be "Port1Protocol".

I replace the single string with a list of names and run the three calls for each one. The list starts with "Port1Protocol", so an input whose options do not parse still reaches the template functions, and no separate fallback is needed. Looping over the devices again at the end would also work, but it would repeat the same work whenever devices share names. Many will, because the application and voltage mode parameters have defaults. A small lambda therefore drops duplicates, and it also drops empty names, since an empty port parameter means that the port does not exist. `std::find` comes from `<algorithm>`, which the shared fuzz header already includes.

Take one device whose first port names "ProtA" and whose second names "ProtB", with the other two parameters at their defaults. At present only "ProtA" is used. With the list, the calls run for "Port1Protocol", "ProtA", "ProtB", "ApplOption" and "VoltageMeasMode". If the options do not parse, both forms use just "Port1Protocol".

The reads and the rewrite share one loop, so later names are read from a template in which earlier records may already hold "1". I accept that, because the dialog probably also sets several parameters in turn on the same lines. `count` has to be taken before the loop, so that the check after each rewrite compares against the initial number of lines. This is safe to require, because `SetTemplateValue` is declared to rewrite "Value:" lines and not to insert or drop any.

@@ -26,7 +26,11 @@
     file.flush();
 
     CConfigAssignments assignments;
-    std::string firstParameter;
+    std::vector<std::string> parameters{"Port1Protocol"};
+    const auto addParameter = [&parameters](const std::string& parameter) {
+        if (!parameter.empty() && std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    };
     if (const auto devices = ReadConfigOptionsFile(file.fileName().toStdString())) {
         for (const ConfigDeviceDef& device : *devices) {
             for (const OrderCodeField& field : device.fields) {
@@ -35,8 +39,10 @@
                         assignments.SetAssignment(option.condition);
                 }
             }
-            if (firstParameter.empty())
-                firstParameter = device.ports[0].parameter;
+            for (const ConfigPortDef& port : device.ports)
+                addParameter(port.parameter);
+            addParameter(device.applicationParameter);
+            addParameter(device.voltageModeParameter);
         }
     }
 
@@ -51,11 +57,12 @@
     CConfigConditionStack stack(assignments);
     const int group = FindTemplateGroup("Communication", lines, stack);
     Check(group >= -1 && group < static_cast<int>(lines.size()));
-    const std::string name = firstParameter.empty() ? "Port1Protocol" : firstParameter;
-    GetTemplateEnum(name, "Communication", lines, assignments);
-    GetTemplateValue(name, {}, lines, assignments);
     const size_t count = lines.size();
-    SetTemplateValue(name, "1", lines);
-    Check(lines.size() == count);
+    for (const std::string& name : parameters) {
+        GetTemplateEnum(name, "Communication", lines, assignments);
+        GetTemplateValue(name, {}, lines, assignments);
+        SetTemplateValue(name, "1", lines);
+        Check(lines.size() == count);
+    }
     return 0;
 }
